The rich-text label tests leave several documented behaviours unchecked. Nothing tests strike-through, a single element too wide for the line limit, setting the limit back to zero, or a label emptied and filled again. The rejected negative width is checked by its log line only, not by the limit that remains. Please cover these cases, including underline and strike-through together and which of the two bars is higher, so that a regression in layout or decoration is caught. Expectations must stay independent of the installed font, and the existing checks must stay.

The comment at the top of the file names its subjects: the size right after a push, the layout of several elements, the centre anchor, drawing and rejected input. The label's public interface is wider than that. It has a strike-through flag, a maximum line width that also wraps inside a single element, a zero width that means one line, and `removeAllElements`. These are the behaviours I want to pin down, and since this is test code, the new feature here is coverage.

The line-width test currently ends once the limit has pushed the second element onto a row of its own. At that point the width is that of the wider element and the heights add up. Nothing then takes the limit away, so a layout that kept its old row breaks after `setMaxLineWidth(0.f)` would pass. The label already holds both elements at that point, so continuing this test is cheaper than building the same label again elsewhere.

Example sizes make this concrete. Suppose `hello` measures 70 by 36 and `big` measures 120 by 71; these are illustrative numbers, since the real ones depend on the font. The limit is then 121 and the present checks expect 120 by 107. With the limit back at zero, the new checks expect 190 by 71, which is one row again. A stale layout would still report 120 by 107 and fail both of them.

The second gap is an element that does not fit on a line even when it is alone. The label's documentation says that such an element wraps inside itself, which is a different path from breaking between elements. To test it I need a limit that is narrower than the whole text but wide enough for each word, otherwise the outcome would depend on how the text stack breaks a long word. The larger of the widths of "Hello" and "world", plus one point, satisfies that for any ordinary font, and an `ASSERT_LT` states the assumption before anything relies on it.

For the wrapped result I only expect a width no greater than the limit and a height greater than that of the unwrapped text. I do not expect exactly twice the height, because line spacing belongs to the font and the text renderer. I also do not expect a particular width, because the renderer may give either the box or the widest row. Both inequalities follow from what wrapping means, so they should hold whichever font is installed.

The limit can be set before or after the element is pushed. Those are two entry points into the same layout, so the results should be identical. `sizeOf` is the natural place for the first order: it already builds a fresh label, pushes one element and reads the size. An optional third argument that defaults to zero lets it measure under a limit, and existing calls keep their meaning because zero is the label's own default. The wrap test then makes a label in the other order and compares the sizes for equality.

I considered writing the limited measurement by hand inside the wrap test and leaving `sizeOf` alone. That would repeat its body twice, once for the narrow limit and once for a limit that the text fits. The second measurement is worth having, because it shows that a limit one point wider than the text changes nothing. With the optional argument each of these is a single call. The comment above `sizeOf` has to change with it, since it speaks of one multi-element test and says nothing about a limit.

For decorations I want a small table of flags and expected bars: no flags, bold with italics, underline, strike-through, and underline with strike-through. The bold and italics row is useful because those styles depend on the font face and are not synthesised, so they must not produce a bar. I leave the URL flag out, because the interface does not say whether a link is underlined and a test should not settle that by accident.

The table test counts vertices, split by whether the call has a texture, and does not count calls. One text quad is two triangles, so 6 vertices, and each bar is another 6. With `Underline | Strikethrough` the expectation is 6 textured and 12 untextured vertices. Counting calls would also require that two bars arrive in two calls, which is an implementation choice that the label is free to change. If strike-through were ignored, the combined case would give 6 untextured vertices and fail.

Counting alone cannot tell an underline from a strike-through, so swapping the two positions would go unnoticed. A separate test therefore puts two labels with the same text at the same position, one with each flag, and compares the middles of their bars. The strike-through must be higher than the underline and must lie inside the label's bounding box. I do not check that the underline is inside the box, because nothing I rely on promises that.

The middle of a bar is the mean y of its vertices. A rectangle made of two triangles repeats the two ends of one diagonal, and those are opposite corners, so the repetition does not move the mean away from the centre. The labels are direct children of the scene, which is placed by its lower-left corner, so `getBoundingBox` and the recorded vertices should use the same coordinates. An `ASSERT_EQ` on the number of bars guards the indexing.

Emptying a label needs care about what is promised. An element count of zero directly after `removeAllElements` is clear. For the size, I push "Hello" afterwards and compare with `sizeOf("Hello")`, because a push is documented to lay the label out again. Drawing one frame and expecting exactly one triangle call then shows that no texture of the two earlier elements is still being drawn. Those elements include a taller one, so a leftover would change the height as well as the width.

The rejected width is currently tried on a fresh label, and only its log line is checked. A version that logged the rejection and still reset the limit to zero would pass, and so would one that stored -5. Setting 200 first separates these cases: after the call with -5, `getMaxLineWidth` must still give 200. The valid call should log nothing, and the present check counts only lines with "rejected width -5", so that count stays at 1.

Two supporting changes remain. `std::max` is already used in the line-width test and the wrap test uses it too, so I include `<algorithm>` directly and stop depending on another header for it. The comment at the top also needs to mention the line limit, the bars and the emptied label. Every new expectation is either an equality between two measurements or with a limit set in the test, an inequality, or a count that does not involve glyphs, which keeps the file independent of the installed font.

@@ -1,9 +1,11 @@
 // The rich-text label: its size right after an element is pushed (Latin and Chinese text), layout of several
-// elements, the centre anchor, drawing, and rejected input. Text is rendered by the real text stack.
+// elements, the line width limit, the centre anchor, drawing, underline and strike-through bars, reuse after
+// the elements are removed, and rejected input. Text is rendered by the real text stack.
 #include "stage/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,10 +24,11 @@
 }
 
 // Measures one element alone in a fresh label, with no engine step between push and read. The
-// multi-element test uses these sizes as its reference instead of fixed numbers, which would
-// depend on the font.
-Size sizeOf(const std::string& text, float fontSize = 30.f) {
-    RichText* label = RichText::create();
+// layout tests use these sizes as their reference instead of fixed numbers, which would depend on
+// the font. The line width limit is set before the push; 0 means no limit.
+Size sizeOf(const std::string& text, float fontSize = 30.f, float maxLineWidth = 0.f) {
+    RichText* label = RichText::create();
+    label->setMaxLineWidth(maxLineWidth);
     label->pushBackElement(element(text, fontSize));
     return label->getContentSize();
 }
@@ -87,6 +90,29 @@
     label->setMaxLineWidth(std::max(hello.width, big.width) + 1.f);
     EXPECT_FLOAT_EQ(label->getContentSize().width, std::max(hello.width, big.width));
     EXPECT_FLOAT_EQ(label->getContentSize().height, hello.height + big.height);
+
+    // Zero lifts the limit, and the elements share one row again.
+    label->setMaxLineWidth(0.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, hello.width + big.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, std::max(hello.height, big.height));
+}
+
+TEST_F(LabelTest, AnElementWiderThanTheLineWrapsInsideItself) {
+    Size whole = sizeOf("Hello world");
+    // Wide enough for either word but not for both, so the only break is at the space.
+    float limit = std::max(sizeOf("Hello").width, sizeOf("world").width) + 1.f;
+    ASSERT_LT(limit, whole.width);
+    Size wrapped = sizeOf("Hello world", 30.f, limit);
+    EXPECT_LE(wrapped.width, limit);
+    EXPECT_GT(wrapped.height, whole.height);
+    // A limit that the text fits changes nothing.
+    EXPECT_EQ(sizeOf("Hello world", 30.f, whole.width + 1.f), whole);
+
+    // The limit gives the same layout when it is set after the push.
+    RichText* label = RichText::create();
+    label->pushBackElement(element("Hello world"));
+    label->setMaxLineWidth(limit);
+    EXPECT_EQ(label->getContentSize(), wrapped);
 }
 
 TEST_F(LabelTest, SizeIsInPointsWhateverTheContentScale) {
@@ -124,6 +150,75 @@
     EXPECT_NEAR(right - left, label->getContentSize().width, 1e-3);
 }
 
+struct BarCase {
+    const char* what;
+    uint32_t flags;
+    size_t bars;
+};
+
+class LabelBars : public LabelTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(LabelBars, EachDecorationAddsOneSolidBarToTheText) {
+    RichText* label = RichText::create();
+    label->pushBackElement(element("Hello", 30.f, GetParam().flags));
+    scene()->addChild(label);
+    engine->step(1);
+    // Vertices are counted, not calls, so bars may be drawn together or one by one.
+    size_t textVertices = 0;
+    size_t barVertices = 0;
+    for (const auto* call : recorder->triangleCalls())
+        (call->texture ? textVertices : barVertices) += call->vertices.size();
+    EXPECT_EQ(textVertices, 6u);
+    EXPECT_EQ(barVertices, 6u * GetParam().bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LabelBars,
+    ::testing::Values(BarCase{"plain", 0, 0},
+                      BarCase{"bold_italics", RichElementText::Bold | RichElementText::Italics, 0},
+                      BarCase{"underline", RichElementText::Underline, 1},
+                      BarCase{"strikethrough", RichElementText::Strikethrough, 1},
+                      BarCase{"both", RichElementText::Underline | RichElementText::Strikethrough, 2}),
+    testing::NameFromWhat());
+
+TEST_F(LabelTest, StrikethroughCrossesTheTextAboveTheUnderline) {
+    Rect box;
+    for (uint32_t flag : {RichElementText::Underline, RichElementText::Strikethrough}) {
+        RichText* label = RichText::create();
+        label->pushBackElement(element("Hello", 30.f, flag));
+        label->setPosition(375.f, 667.f);
+        scene()->addChild(label);
+        box = label->getBoundingBox();  // the same for both labels
+    }
+    engine->step(1);
+    std::vector<float> middles;  // of the bars, in drawing order: underline, strike-through
+    for (const auto* call : recorder->triangleCalls()) {
+        if (call->texture)
+            continue;
+        float sum = 0.f;
+        for (const Vertex& vertex : call->vertices)
+            sum += vertex.y;
+        middles.push_back(sum / static_cast<float>(call->vertices.size()));
+    }
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_GT(middles[1], middles[0]);
+    EXPECT_GT(middles[1], box.minY());
+    EXPECT_LT(middles[1], box.maxY());
+}
+
+TEST_F(LabelTest, RemovedElementsLeaveNothingBehindInTheNextLayout) {
+    RichText* label = RichText::create();
+    label->pushBackElement(element("Hello world"));
+    label->pushBackElement(element("你好", 60.f));
+    label->removeAllElements();
+    EXPECT_EQ(label->getElementCount(), 0u);
+    label->pushBackElement(element("Hello"));
+    EXPECT_EQ(label->getContentSize(), sizeOf("Hello"));
+    scene()->addChild(label);
+    engine->step(1);
+    EXPECT_EQ(recorder->triangleCalls().size(), 1u);
+}
+
 TEST_F(LabelTest, RejectsUnusableInput) {
     // Clears earlier lines so that each count below covers only the calls made in this test.
     logs.clear();
@@ -131,7 +226,9 @@
     EXPECT_EQ(element("y", std::nanf("")), nullptr);
     RichText* label = RichText::create();
     label->pushBackElement(nullptr);
+    label->setMaxLineWidth(200.f);
     label->setMaxLineWidth(-5.f);
+    EXPECT_EQ(label->getMaxLineWidth(), 200.f) << "a rejected width leaves the limit as it was";
     EXPECT_EQ(logs.count("RichElementText::create: rejected font size 0 for text \"x\""), 1u);
     EXPECT_EQ(logs.count("RichElementText::create: rejected font size nan for text \"y\""), 1u);
     EXPECT_EQ(logs.count("RichText::pushBackElement: rejected a null element"), 1u);
